Outside Windows, `DeviceFile::write` can wait far past the stall time on a device that takes nothing. Each signal that interrupts the wait starts the full time again, and a device that reports ready but accepts no bytes is retried in a tight loop that has no end. A stall time too large for an `int` is cut down to some unrelated value. In these cases a write should return `ETIMEDOUT` once the device has taken nothing for the stall time, without spinning on the processor meanwhile. A negative stall time should still wait without limit.

The contract of `write` is that it gives up once the device has taken nothing for the stall time. The present loop only approximates this. It passes `int(stall.count())` to `::poll` on every pass and returns `ETIMEDOUT` only when `::poll` itself returns 0. Nothing in the loop remembers when the device last took a byte, so the limit holds only if one single `::poll` call runs undisturbed for the whole stall time.

The first way this fails is a signal. When a handler runs during the wait, `::poll` returns -1 with `EINTR`, which the loop deliberately does not treat as an error. It goes round, `::write` reports `EAGAIN` again, and the next `::poll` starts with the full stall time. The existing comment says that the stall time restarts after every successful write, but it also restarts after every interruption, and that is no progress at all.

Take a stall time of 5000 ms, a full device and a signal handler that runs every 1000 ms. Under the present lines each `::poll` asks for 5000 ms, is interrupted after about 1000 ms, and is followed by another request for 5000 ms. No call ever returns 0, so the write goes on for as long as the signals do. With the time measured from the last progress, the requests shrink to roughly 4000, 3000, 2000 and 1000 ms. After about 5000 ms in total a wait ends with nothing left, and the caller gets `ETIMEDOUT`.

The second way is a device that reports `POLLOUT` but then takes nothing, either because `::write` returns 0 or because it returns `EAGAIN` again. Here `::poll` returns 1 at once every time, so the 0 that leads to `ETIMEDOUT` never comes. The loop then alternates between the two system calls at full speed. That is worse than a long wait, because it also keeps a processor core busy until the device changes its mind.

The third way is the cast. `std::chrono::milliseconds` holds far more than an `int` does, so a large value is normally cut to its low 32 bits. A stall time of 4294967296 ms, which is about 49 days, becomes 0, and the write gives up on the first full device without waiting. Nobody is likely to choose that number on purpose, but a caller that wants a very patient write may well pass something huge, and the outcome should not depend on its low bits.

All three have the same cure, which is to measure the silence instead of trusting one `::poll` call. I keep `lastProgress`, taken from `std::chrono::steady_clock` when the call begins and again after each write that moves bytes. A small helper, `remainingWait`, turns the stall time and that moment into the next `::poll` timeout. The steady clock matters, because a change to the system time during a print job must neither cut a wait short nor stretch it.

The obvious alternative is to store a deadline, `now + stall`, and compare against it. I prefer the elapsed time, because adding a very large stall time to a time point can overflow the clock's finer representation, and very large values are one of the cases I want to get right. Subtracting `lastProgress` from the current time is always a small number, and subtracting that from `stall` is safe once I know that `idle` is below it. The result is then capped at the largest `int`. For 4294967296 ms the first wait becomes 2147483647 ms instead of 0.

The cap means that a 0 from `::poll` is no longer proof that the stall time is over. I therefore return `ETIMEDOUT` only if `remainingWait` also gives 0 at that point; otherwise the loop tries the device again and waits for the rest. Rounding works in my favour here: `idle` is rounded down to whole milliseconds, so the wait is never shorter than what is really left. A stall time of 0 keeps its present meaning for a full device, which is one `::poll` that does not wait, followed by `ETIMEDOUT` if the device is not ready.

For the device that reports ready and takes nothing, I remember the last answer in `saidReady`. If the next write still moves no bytes, the loop first checks whether the stall time is over and returns `ETIMEDOUT` if it is. Otherwise it rests for at most `retryPause`, 10 ms, and less if less time is left. Checking only after a refused write gives a device that becomes ready at the last moment one more chance. Resting only after such a refusal means that an ordinary full device, which `::poll` reports correctly, sees no extra delay. The flag is cleared when bytes move, so one odd answer does not slow down the rest of the job.

A negative stall time needs a decision. Today it reaches `::poll` as a negative timeout, which means waiting without limit, and some caller probably could rely on that. `remainingWait` therefore returns -1 for it and never reports that the time is over. A device that claims to be ready but refuses bytes is then still retried without end, but with the 10 ms rest between attempts. The error checks after `::poll` stay as they are, and `saidReady` is set from `polled` without touching `errno` before they read it.

The Windows side ignores the stall time, as the comment at the top already says, and I leave that alone. The same comment should now state how the silence is counted elsewhere and what a negative value means. The helper and the pause belong with the code that uses `::poll`, so that a Windows build does not carry unused functions.

A test can use a FIFO whose reader is open but never reads, and write more than the FIFO holds. With a repeating timer signal shorter than the stall time, the call should return `ETIMEDOUT` soon after the stall time instead of hanging. A second test should let the reader drain slowly, with each gap shorter than the stall time but the total longer, and expect 0, which pins down that progress restarts the count. The device that is ready but takes nothing is harder to produce with ordinary files and probably needs a substitute for `::write`.

@@ -2,12 +2,17 @@
  * Writes raw bytes to a printer device, pipe or file through one handle per object, and returns
  * system error numbers with 0 for success. On Windows an unbuffered QFile does the work and
  * ignores the stall time. Elsewhere a non-blocking descriptor is written in a loop that waits with
- * poll whenever the device takes nothing.
+ * poll whenever the device takes nothing. The stall time is counted there on a steady clock from
+ * the last byte taken, so neither signals nor a device that reports ready without taking anything
+ * can stretch it. A negative stall time waits without limit.
  */
 #include "printing/device_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -53,6 +58,30 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rest, in milliseconds, before another try at a device that reports ready but takes nothing.
+constexpr int retryPause = 10;
+
+// What is left of the stall time, as a timeout for poll: 0 once the device has taken nothing for
+// the whole stall time, and -1, which is no limit, for a negative stall time.
+int remainingWait(std::chrono::milliseconds stall, Clock::time_point lastProgress) {
+    using std::chrono::milliseconds;
+    if (stall.count() < 0)
+        return -1;
+    // Works with the elapsed time, because adding a huge stall time to a time point overflows.
+    const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - lastProgress);
+    if (idle >= stall)
+        return 0;
+    // poll takes an int; a longer wait is made of several calls.
+    return int(std::min<milliseconds::rep>((stall - idle).count(),
+                                           std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int DeviceFile::open(const QString& path, bool mustExist) {
     // Releases a descriptor from an earlier open first, so reopening never leaks one.
     close();
@@ -72,11 +101,17 @@
 int DeviceFile::write(QByteArrayView bytes, std::chrono::milliseconds stall) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
+    // When the device last took bytes; the start of the call counts as progress too.
+    Clock::time_point lastProgress = Clock::now();
+    // Whether the last poll reported the device ready, with no bytes taken since.
+    bool saidReady = false;
     while (left > 0) {
         const ssize_t written = ::write(m_fd, next, size_t(left));
         if (written > 0) {
             next += written;
             left -= written;
+            lastProgress = Clock::now();
+            saidReady = false;
             continue;
         }
         // A write interrupted by a signal is retried at once; EAGAIN, and a write that took zero
@@ -85,12 +120,21 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return errno;
-        // The device is full: wait until it takes bytes again, for a while.
+        // The device reported ready and still took nothing, so poll would return at once again:
+        // give up if the stall time is over, otherwise rest a moment instead of spinning.
+        if (saidReady) {
+            const int remaining = remainingWait(stall, lastProgress);
+            if (remaining == 0)
+                return ETIMEDOUT;
+            ::poll(nullptr, 0, remaining < 0 ? retryPause : std::min(remaining, retryPause));
+        }
+        // The device is full: wait until it takes bytes again, for the rest of the stall time.
         pollfd ready{m_fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, int(stall.count()));
-        // The stall time restarts after every successful write, so only a stretch with no progress
-        // at all gives ETIMEDOUT.
-        if (polled == 0)
+        const int polled = ::poll(&ready, 1, remainingWait(stall, lastProgress));
+        saidReady = polled > 0;
+        // Only a successful write restarts the stall time; an interrupted wait goes on with what
+        // is left. A very long stall time may need more than one poll to run out.
+        if (polled == 0 && remainingWait(stall, lastProgress) == 0)
             return ETIMEDOUT;
         if (polled < 0 && errno != EINTR)
             return errno;
